On Windows, asking for the response status as a number passes on whatever the system answers. If the system reports success with status 0 when no response arrived, the caller takes that for a real status. The numeric status query should return false in that case and leave the caller's buffer and length untouched, as the interface promises. Real statuses must come back as before.

HttpQueryInfoA treats the raw header block specially, because systems differ on what they hand out after a failed send. Every other info level goes straight to the system call, and the result is whatever ok says. The interface makes a similar promise for HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER: it returns false when no response arrived. Nothing here enforces that. A system that hands out a bare "\r\n" as a header block after a failed send probably also answers the status query with success and its initial value, 0. The fetch code tests the return value of exactly this query, so a true with status 0 would look to it like a response.

I give the numeric status its own helper, StatusNumber, next to RawHeaders and with the same shape. It queries into a local DWORD, decides whether a response exists, and only then touches the caller's memory. The smaller alternative is to check the value after the general call, but by then the system has already written 0 into lpBuffer. A check in the fetch code would protect only that one caller, whereas the contract belongs to this interface. The textual form of the status, without HTTP_QUERY_FLAG_NUMBER, keeps going through the general path, since the interface describes only the numeric form.

Take a request whose send failed, on a system that answers true with 0, and a caller passing a 4-byte buffer that holds 7. Today the caller gets true and the 7 is overwritten with 0. With the helper it gets false, the buffer still holds 7, the length stays 4, and the last error is ERROR_HTTP_HEADER_NOT_FOUND. For a response with status 404, the caller gets true, 404 in the buffer and a length of 4, both today and afterwards.

Because the system now writes into a local variable, the helper has to check the caller's buffer size itself. If the buffer is null or shorter than 4 bytes, it sets *lpdwBufferLength to 4, sets ERROR_INSUFFICIENT_BUFFER and returns false. This check comes after the response check, so a missing response leaves the length alone even when the buffer is too short. When the system call itself fails, the helper returns false without changing anything. A caller's lpdwIndex is still handed to the system through a copy, and it is written back only on success. I compare against 0 and not against a range of valid codes, so an unusual but nonzero status still reaches the caller.

The comment at the top of the file counts two checked contracts, so it has to name the third. A test should send to a port where nothing listens, then assert that the numeric query returns false and that both a preset status value and the length are unchanged. A second case should query a real response with a 2-byte length and expect false with the length set to 4, then repeat the query with 4 bytes and expect the status.

@@ -1,10 +1,11 @@
 // WinInetApi on Windows: every method forwards to wininet.dll's function of
 // the same name. The system keeps its own cookie store, cache and
-// certificate checks; the handle values pass through unchanged. Two
+// certificate checks; the handle values pass through unchanged. Three
 // contracts of the interface are checked here because systems differ on
 // them: a request line or host name holding control characters is refused,
-// and the raw header block is copied only when a response arrived and the
-// block fits with its NUL.
+// the raw header block is copied only when a response arrived and the
+// block fits with its NUL, and the numeric status is stored only when a
+// response arrived.
 #include "http/wininet/wininet_api.h"
 
 #include <windows.h>
@@ -112,6 +113,9 @@
     if (dwInfoLevel == HTTP_QUERY_RAW_HEADERS_CRLF) {
       return RawHeaders(hRequest, lpBuffer, lpdwBufferLength);
     }
+    if (dwInfoLevel == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
+      return StatusNumber(hRequest, lpBuffer, lpdwBufferLength, lpdwIndex);
+    }
     DWORD length = *lpdwBufferLength;
     DWORD index = lpdwIndex ? *lpdwIndex : 0;
     const BOOL ok = ::HttpQueryInfoA(Sys(hRequest), dwInfoLevel, lpBuffer,
@@ -119,6 +123,36 @@
     *lpdwBufferLength = length;
     if (lpdwIndex != nullptr) *lpdwIndex = index;
     return ok != FALSE;
+  }
+
+  // The status as a number with the contract of our interface on every
+  // system: stored only when a response arrived. A status of 0 reported as
+  // success means there was none; the caller's buffer and length are then
+  // left as they were.
+  static bool StatusNumber(cr::HINTERNET hRequest, void* lpBuffer,
+                           uint32_t* lpdwBufferLength, uint32_t* lpdwIndex) {
+    DWORD status = 0;
+    DWORD length = sizeof(status);
+    DWORD index = lpdwIndex ? *lpdwIndex : 0;
+    if (!::HttpQueryInfoA(Sys(hRequest),
+                          HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                          &status, &length, lpdwIndex ? &index : nullptr)) {
+      return false;
+    }
+    if (status == 0) {
+      SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+      return false;
+    }
+    const bool fits =
+        lpBuffer != nullptr && *lpdwBufferLength >= sizeof(status);
+    *lpdwBufferLength = sizeof(status);
+    if (!fits) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    memcpy(lpBuffer, &status, sizeof(status));
+    if (lpdwIndex != nullptr) *lpdwIndex = index;
+    return true;
   }
 
   // The raw header block with the contract of our interface on every
